When a lab gives up because another run of the same test holds its lock, the error names the test and the lock file but not who is holding it. Whoever reads it has to find the holder on the machine by hand before they can wait for it or stop it. The error should also give the holder's process ID and, when it can be determined, the path of its program. The present wording should stay as the start of the message, and a holder that cannot be identified should leave the message as it is today.

When the lock stays busy past `busy_end`, the constructor closes its descriptor and throws an `Error` holding the test name, the words "is in use by another process" and `lock_path`. That is all it can say, because `flock` only answers `EWOULDBLOCK` and the code puts nothing into the lock file. The default `busy_wait` is five minutes, so someone may wait that long and then still have to search for the run that is in the way.

The simplest source for the missing fact is the holder itself. The lock file is already opened with `O_RDWR`, and every contender for the same test opens the same path. So the process that wins the lock can write its ID and program there, and one that times out can read them. Looking the holder up in `/proc/locks` would avoid the write, but it means matching device and inode numbers, and it yields only a process ID. `fcntl` locks can report their owner, but they belong to the process, so two labs in one process would no longer exclude each other as they do with `flock`. I keep `flock` and treat the text in the file as a hint that never decides who owns the lock.

For the program I read the `/proc/self/exe` link and store the full path. Two runs of one test often come from two build trees, where the bare file name would be identical and the path tells them apart. If the link cannot be read, the `error_code` overload of `read_symlink` gives an empty path, and the record then holds just the process ID.

The record must be written only once the loop has ended, since only then does this process hold the lock. Writing earlier would overwrite the real holder's entry. On the timeout path the order matters too: the holder has to be read before `close(lock_fd_)`, because the read goes through that descriptor. `pread` and `pwrite` at offset 0 keep both sides independent of the file position.

A stale record is the main edge case. If a finished lab left its entry behind, a process timing out just after the next lab takes the lock, but before that lab writes, would be told about the wrong process. `Teardown` therefore empties the file before the close that releases the lock. A process that is killed cannot do this, so its entry stays until the next holder overwrites it, and a very short window remains there. I accept that, because the result is a misleading hint and not a broken lock.

Failures to write are ignored on purpose. A full temporary folder should not stop a lab that has its lock, and the only loss is the extra text. The reader is equally tolerant: an empty file, or one that does not begin with a positive number, gives an empty string, and the message then ends after the lock path as it does now. The same applies if the holder tears down between the last `flock` attempt and the read.

Take a test called "PunchTest.Symmetric", a lock path of `/tmp/ql1a2b3c4d.lock` for illustration, and a holder with process ID 4711 running `/work/build/netlab_test`. The present message is: the lab "PunchTest.Symmetric" is in use by another process (/tmp/ql1a2b3c4d.lock). With the record in place, the same text is followed by ", held by process 4711 (/work/build/netlab_test)". If the file contains just "4711" and no path, the addition is ", held by process 4711". Since the old text stays at the front, a check that looks for part of it still matches.

A test can hold one lab and construct a second with the same name and a `busy_wait` of zero. Both labs have their own open file, so the second fails after one attempt, and its error should contain the test's own process ID. A second case can take the `flock` directly on an empty lock file and check that the message ends with the closing parenthesis after the path. It is also worth checking that the file is empty once a lab has gone.

@@ -1,6 +1,7 @@
 /*
  * Builds small networks out of Linux network namespaces by running ip, iptables and tc, and takes
- * them down again. Lab owns the namespaces: its constructor takes a lock for the test name, clears
+ * them down again. Lab owns the namespaces: its constructor takes a lock for the test name, notes
+ * in the lock file which process holds it, clears
  * leftovers and makes the public bridge; the Add methods then plug veth pairs into bridges and set
  * addresses, routes and NAT rules. A gateway has to be added before the hosts behind it. Namespace
  * runs commands and writes sysctls inside one namespace, and Link turns a direction into the right
@@ -53,6 +54,35 @@
   if (stat("/proc/sys/net/bridge", &st) != 0) return;  // no bridge netfilter in this kernel
   ns.Sysctl("net.bridge.bridge-nf-call-iptables", "0");
   ns.Sysctl("net.bridge.bridge-nf-call-ip6tables", "0");
+}
+
+// What the holder of a lab's lock writes into the lock file: its process ID and the full path of
+// its program, which tells two build trees apart. The path is empty when it cannot be read.
+std::string OwnLockRecord() {
+  std::error_code ec;
+  return std::to_string(getpid()) + " " + std::filesystem::read_symlink("/proc/self/exe", ec).string() + "\n";
+}
+
+// Replaces the text in the lock file; only the holder of the lock may call it. A failure is
+// ignored, as the text only serves an error message and the flock alone guards the lab.
+void WriteLockRecord(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0) return;
+  if (pwrite(fd, text.data(), text.size(), 0) < 0) return;
+}
+
+// The holder named in the lock file, as "process 4711 (/path/to/program)"; empty when the file
+// names none.
+std::string LockHolder(int fd) {
+  char buf[4096];
+  ssize_t n = pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return "";
+  std::stringstream ss(std::string(buf, static_cast<size_t>(n)));
+  pid_t pid = 0;
+  if (!(ss >> pid) || pid <= 0) return "";
+  std::string program;
+  std::getline(ss >> std::ws, program);
+  std::string holder = "process " + std::to_string(pid);
+  return program.empty() ? holder : holder + " (" + program + ")";
 }
 
 std::string Probability(double p) {
@@ -301,12 +331,16 @@
       throw Error("flock " + lock_path + ": " + std::strerror(e));
     }
     if (std::chrono::steady_clock::now() >= busy_end) {
+      // Read first, because it needs the descriptor.
+      std::string holder = LockHolder(lock_fd_);
       close(lock_fd_);
       lock_fd_ = -1;
-      throw Error("the lab \"" + std::string(test_name) + "\" is in use by another process (" + lock_path + ")");
+      throw Error("the lab \"" + std::string(test_name) + "\" is in use by another process (" + lock_path + ")" +
+                  (holder.empty() ? "" : ", held by " + holder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  WriteLockRecord(lock_fd_, OwnLockRecord());
   RemoveNamespaces(prefix_);
   // The folders of earlier runs that did not get to tear down.
   std::error_code ec;
@@ -350,6 +384,8 @@
     folder_.clear();
   }
   if (lock_fd_ >= 0) {
+    // Emptied while the lock is still held, so that nobody takes this process for the next holder.
+    WriteLockRecord(lock_fd_, "");
     close(lock_fd_);  // releases the lock
     lock_fd_ = -1;
   }
